The PNG drop tests say little about the state after a question or refusal has been answered. A screenshot taken after the answer is never looked at, and when a picture is turned away only the existence of the old icon's file is checked, not its contents. Please have the tests confirm that the box closes and that the icon being edited stays as it was. A picture that is too tall should be refused like one that is too wide. Cancelling the close question should lead back to an icon that can still be saved. A missing screenshot should fail cleanly.

The first test already takes two screenshots around the answer, asked.png and after.png, but it reads only asked.png. The script therefore produces evidence of what the screen looks like once the user has replied, and no check uses it. A box left painted on the screen after Enter or Esc goes unnoticed, as long as Alt+S and Alt+X still work underneath it.

The second gap is the icon that stays when the picture is not brought in. For those cases the test checks that PIC.ICO does not exist and that T.ICO does. A T.ICO that has silently taken the size or the pixels of the refused picture passes both checks. The Cancel case of the replacement test has the same weakness, because it only asks whether T.ICO exists.

To check the contents I need something to compare with. I could build the expected bytes with makeicon and encodeicon, but that writes into the test an assumption about what a fresh 8 by 8 icon contains. It is simpler to let the editor say so: run it in another directory with the same arguments, drop nothing, press Alt+S and leave. The file from that run is by definition the icon that no drop has touched. I put this in a helper, newicon, which also checks the exit status and that the file is not empty, so that two empty results cannot count as a match.

The cancelled off-palette case shows the difference. The dropped picture is 8 by 6, while the editor starts with the arguments 8 and 8. Suppose the cancelled drop left an 8 by 6 icon under the old name. The present checks see that T.ICO exists and that PIC.ICO does not, and they pass. With the comparison, the second header word of T.ICO, which holds height - 1, would be 5, whereas the untouched icon has 7, so the test fails.

Looking at after.png means applying the blue band check a second time. The same expression with colour 1, the rectangle from 100, 130 to 540, 200 and the threshold 1500 already stands in all three tests. Repeating it for every second screenshot would spread those numbers further, so I move it into one function, boxshown, which takes the path of a screenshot. The rectangle, the colour and the strict comparison with 1500 stay as they are.

That function also settles an awkwardness with missing screenshots. Only the first test checks that the width is 640 before it counts. The other two pass the result of readpicture straight to the counting, and readpicture gives an empty picture when the file cannot be read. With a width of 0, picture::at(100, 130) computes index 100 in an empty vector, which is undefined behaviour rather than a test failure. In boxshown a wrong width is reported as a failed expectation and the pixels are not read. The function then returns false, but the test has already failed, so the 640 check of the first test is not weakened.

The no-box expectation holds for every case of the first test. The case with 16 colours gets no box at all, so neither screenshot may show one. That case already passes the check on asked.png with an icon on the screen, so the ordinary screen does not reach the blue threshold. In the nearest-colour case one pixel of colour #123456 is mapped. By plain RGB distance dark grey is clearly closer to it than blue, so it should probably not add to the count either.

The refused sizes cover only a picture 200 pixels wide and 10 high. The header allows at most 192 by 174, and a mistake in the height limit would not show up in that case. I add a 10 by 200 picture, whose width is harmless and whose height is above 174, and I name the two cases for what they test. I stay away from the exact boundary, because whether the drop uses these same constants still has to be checked. A height of 200 is beyond what the editor makes and edits anyway.

In the replacement test I add the second screenshot after the answer and check both. For Replace, PIC.ICO must still match the converter's file and T.ICO must not exist. For Cancel, the old three bytes must survive as today, and in addition T.ICO must equal the untouched icon. That last comparison is made only when the answer is Cancel, because otherwise there is no T.ICO to read.

The last test is called theIconIsUnsavedUntilSaved, yet it covers only the unsaved half. It presses Esc at the close question and leaves with Alt+X, and it never shows that the icon is still there to be saved. I turn it into two cases. One leaves at once, as today, and expects no BLACK.ICO. The other presses Alt+S first and expects BLACK.ICO to exist. If Esc dropped the icon and returned to the old one, Alt+S would write T.ICO, and the second case would fail.

In both of those cases T.ICO must not exist. The comment above the test says that nothing is written without a save, but the present code looks only for BLACK.ICO. When the icon is saved, the save belongs to the brought-in picture, so the old name must stay unused there as well. The screenshot after Esc also shows that the close question really goes away.

The cost is a few more runs of the editor, one for each case in which the old icon stays and one for each of the two added cases. Sharing a single result between the tests would save little and would tie them together, so I call newicon where it is needed. No check is given up: the existing conditions on PIC.ICO, T.ICO, BLACK.ICO and the exit status all remain, and the new ones stand beside them.

@@ -36,8 +36,26 @@
     return n;
 }
 
+// Whether the shot shows a question or a refusal: the box's blue band across the middle of the
+// screen. A shot that is missing or of another width fails the test and shows none.
+bool boxshown(const std::string &shot) {
+    const picture p = readpicture(shot);
+    EXPECT_EQ(p.width, 640) << shot;
+    return p.width == 640 && count(p, 1, 100, 130, 540, 200) > 1500;
+}
+
+// The file Alt+S makes of the icon the tests start with when nothing is dropped on it.
+std::vector<uint8_t> newicon() {
+    tempdir dir;
+    const runresult r = runpixomat(dir.path, {"T.ICO", "8", "8"}, "key alt+s\nkey alt+x\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> icon = readbytes(dir.file("T.ICO"));
+    EXPECT_FALSE(icon.empty());
+    return icon;
+}
+
 TEST(pngdrop, aPictureBecomesTheIconTheConverterMakes) {
-    // ImageMagick's drawing: EGA red and yellow on black; an off-palette blue; too wide.
+    // ImageMagick's drawing: EGA red and yellow on black; an off-palette blue; too wide; too tall.
     const std::string exact =
         "-size 8x6 xc:black -fill '#AA0000' -draw 'point 2,3' -fill "
         "'#FFFF55' -draw 'point 5,1'";
@@ -52,7 +70,8 @@
         {"16 colours", exact, "", false, ""},
         {"off the palette, nearest taken", offpalette, "key enter\n", true, "--nearest"},
         {"off the palette, cancelled", offpalette, "key esc\n", true, nullptr},
-        {"too large", "-size 200x10 xc:black", "key enter\n", true, nullptr},
+        {"too wide", "-size 200x10 xc:black", "key enter\n", true, nullptr},
+        {"too tall", "-size 10x200 xc:black", "key enter\n", true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +82,12 @@
                                   "shot after.png\nkey alt+s\nkey alt+x\n")
                                      .c_str());
         ASSERT_EQ(r.status, 0) << r.err;
-        picture asked = readpicture(dir.file("asked.png"));
-        ASSERT_EQ(asked.width, 640);
-        // The box's blue band across the middle of the screen.
-        EXPECT_EQ(count(asked, 1, 100, 130, 540, 200) > 1500, c.asked);
+        EXPECT_EQ(boxshown(dir.file("asked.png")), c.asked);
+        EXPECT_FALSE(boxshown(dir.file("after.png"))) << "the answer closed the box";
         if (!c.nearest) {
             EXPECT_FALSE(fileexists(dir.file("PIC.ICO")));
             EXPECT_TRUE(fileexists(dir.file("T.ICO"))) << "Alt+S saved the icon that stayed";
+            EXPECT_EQ(readbytes(dir.file("T.ICO")), newicon()) << "it stayed as it was";
             continue;
         }
         ASSERT_EQ(shell(dir.path, converter() + " " + c.nearest + " pic.png WANT.ICO"), 0);
@@ -94,26 +112,46 @@
         writebytes(dir.file("PIC.ICO"), old);
         runresult r = runpixomat(
             dir.path, {"T.ICO", "8", "8"},
-            (std::string("drop pic.png\nshot asked.png\n") + c.answer + "key alt+s\nkey alt+x\n")
+            (std::string("drop pic.png\nshot asked.png\n") + c.answer +
+             "shot after.png\nkey alt+s\nkey alt+x\n")
                 .c_str());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(count(readpicture(dir.file("asked.png")), 1, 100, 130, 540, 200), 1500);
+        EXPECT_TRUE(boxshown(dir.file("asked.png")));
+        EXPECT_FALSE(boxshown(dir.file("after.png"))) << "the answer closed the box";
         EXPECT_EQ(readbytes(dir.file("PIC.ICO")),
                   c.replaced ? readbytes(dir.file("WANT.ICO")) : old);
         EXPECT_EQ(fileexists(dir.file("T.ICO")), !c.replaced);
+        if (!c.replaced) {
+            EXPECT_EQ(readbytes(dir.file("T.ICO")), newicon()) << "it stayed as it was";
+        }
     }
 }
 
 // The brought-in icon is unsaved even when its pixels are all black: the close request asks
-// first, and nothing is written without a save.
+// first, and nothing is written without a save. Cancelling the question leads back to the
+// brought-in icon, which Alt+S then saves under its own name.
 TEST(pngdrop, theIconIsUnsavedUntilSaved) {
-    tempdir dir;
-    ASSERT_EQ(shell(dir.path, "convert -size 4x4 xc:black black.png"), 0);
-    runresult r = runpixomat(dir.path, {"T.ICO", "8", "8"},
-                             "drop black.png\nclose ask\nshot asked.png\nkey esc\nkey alt+x\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fileexists(dir.file("BLACK.ICO")));
-    EXPECT_GT(count(readpicture(dir.file("asked.png")), 1, 100, 130, 540, 200), 1500);
+    const struct {
+        const char *name;
+        const char *leave;  // the keys after the question is cancelled
+        bool saved;
+    } cases[] = {{"left without a save", "key alt+x\n", false},
+                 {"saved, then left", "key alt+s\nkey alt+x\n", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tempdir dir;
+        ASSERT_EQ(shell(dir.path, "convert -size 4x4 xc:black black.png"), 0);
+        runresult r = runpixomat(dir.path, {"T.ICO", "8", "8"},
+                                 (std::string("drop black.png\nclose ask\nshot asked.png\n"
+                                              "key esc\nshot after.png\n") +
+                                  c.leave)
+                                     .c_str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(boxshown(dir.file("asked.png")));
+        EXPECT_FALSE(boxshown(dir.file("after.png"))) << "Esc closed the question";
+        EXPECT_EQ(fileexists(dir.file("BLACK.ICO")), c.saved);
+        EXPECT_FALSE(fileexists(dir.file("T.ICO")));
+    }
 }
 
 }  // namespace
